The test for text limited to a number of lines uses only plain ASCII samples, so nothing checks that Chinese text or accented letters survive being shrunk, broken or cut. When text is cut, the test looks only at the size and the ellipsis, so a result that kept the wrong words would pass. When text is shrunk, it does not check that words stay whole, and just one sample is held to the largest size that fits. Please cover these cases, including a long word that has to be both broken and shrunk, while keeping the present checks.

The limited-lines test runs a table of texts through `FitText` with a width of 100, a font size of 10, two lines and a minimum size of 6. Each row says whether the text shrinks and whether it is cut. The five texts in the table are all ASCII, so one byte is always one character. Code that cut or broke a line by bytes instead of by characters would get every one of these rows right.

The branch for cut text is the weakest part. It requires size 6 and an ellipsis at the end of the last line, and says nothing about the text before the ellipsis. For 120 letters W, a result of one line "zzz" and a second line holding just the ellipsis satisfies both checks, and both lines are narrow enough for the width check. The test should require that what stands before the ellipsis is the beginning of the text.

The branch for uncut text does compare content, but it strips the spaces from both sides first. That proves no letter is lost, yet it accepts a word broken in the middle. If "Sunday afternoon game with friends at the club" came back with "afternoon" split over two lines, the stripped strings would still be equal. `FitText` is documented to break words only if no allowed size fits them whole, so this is a promise worth pinning down.

The simplest oracle for whole words is `FitText` itself without a line limit. With a limit of 0 it only wraps, so at the chosen size it must give the same lines as the limited call. I prefer this to writing the expected lines into the table, because the greedy break can depend on the exact size chosen. In the Sunday text, "with" moves up to the first line once the size is small enough for 26 letters, and I do not want the table to rest on how finely the search steps.

The same oracle gives a general check for the largest size. If a text was shrunk with its words whole, then at a size larger by one it must need more than two lines or have a line wider than 100. `FitsWhole` answers that question, and the test expects false for `fitted.FontSize + 1`. The margin of one is deliberately coarse: the documentation promises the largest size but gives no step, so a tight tolerance would test a detail that nobody has promised. The search probably steps by one or less, and that is the assumption behind the margin.

For Chinese, `Measure` makes each character as wide as the font size, so a line holds 10 of them at size 10. Repeating a piece of five characters four times gives 20, which fills two lines exactly and must stay at size 10. Five repeats give 25 characters, which wrap to three lines at size 10. Two lines are enough once one of them holds 13, so the size has to drop to about 7.69 or less. That is above the minimum of 6, so the row expects shrinking and no cut.

Eight repeats give 40 characters. At size 6 a line holds 16 of them, 96 units wide, so two lines hold 32 and the text must be cut. The present table has no row that would notice a cut through the middle of one of these three-byte characters. With the new checks each line has to pass `IsValidUtf8`, and the kept characters have to match the start of the source. The piece contains five different characters, so a skipped or reordered character shows up in that comparison, which a single repeated character would hide.

Two more rows mix conditions. "Sunday " followed by 20 Chinese characters needs three lines at size 10 and fits two lines at a smaller size, so it exercises breaks of both kinds in one text. A long word followed by a line break and "Sunday" has to shrink because of the word's width, and the line break must still separate the two lines. The content comparison therefore has to ignore line breaks as well as spaces, since neither belongs to the returned lines at a break. `Letters` does this for both sides, so the old hand-written joining and erasing is no longer needed, and the comparison stays just as strict for the existing rows.

Two-byte letters matter separately, because they follow the rules for words and not those for Chinese. A word of 132 letters containing "\u00df" cannot fit at size 6, where two lines hold 66 letters, so it is cut. Thirty letters "\u00e9" with a minimum of 8 mirror the existing case of thirty letters x: whole, the word is 120 units wide at size 8, so it is broken into 20 and 10 letters at size 10.

One combination is still missing after that: a word that must be broken and also drawn smaller. Fifty letters x are 150 units wide at size 6, so no allowed size keeps the word whole. At size 10 the broken parts need three lines, while at size 8 each of two lines holds exactly 25. I expect a size of at most 8 and above 7, two lines, every letter present and no cut. This case stays outside the table, because the uncut branch now requires whole words for each of its rows.

For the cut rows I also require both lines to be used and fewer characters to be kept than the text has. I leave open how many characters stand before the ellipsis. Requiring the last line to be as full as possible would be stricter, but the documentation says only that what does not fit is left out, and an implementation may reasonably stop at a word. The prefix comparison catches wrong content without settling that question.

All of this stays inside the test, with small helpers beside `Measure` and `Lines`. `IsValidUtf8` comes from the UTF-8 header that the program already has, and `std::all_of` needs only the standard algorithms. The existing checks on size, width, ellipsis and lost characters all remain, and the new rows go through them too. I have derived the expected values from the documented behaviour and the widths that `Measure` gives, so a failure would point to a real difference from what `FitText` promises, or to a search coarser than one size step.

@@ -22,6 +22,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Five different Chinese characters.
+const char* const FiveChinese = "\u5468\u65e5\u7684\u68cb\u5c40";
+
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The lines run together, without the spaces and line breaks, which a wrap
+// may drop.
+std::string Letters(const Lines& lines)
+{
+    std::string letters;
+    for (const std::string& line : lines)
+        for (char ch : line)
+            if (ch != ' ' && ch != '\n')
+                letters += ch;
+    return letters;
+}
+
+// Whether the text fits `max_lines` lines at a size with its words whole.
+bool FitsWhole(const std::string& text, float width, float size, std::size_t max_lines)
+{
+    Lines lines = FitText(text, width, size, 0, 0, Measure).Lines;
+    return lines.size() <= max_lines && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return Measure(line, size) <= width;
+    });
+}
 
 }
 
@@ -66,8 +98,14 @@
         {"a name that fits two lines", "Sunday game with friends", false, false},
         {"a word longer than the width", "Grandmastergameofthecentury", true, false},
         {"a name that needs three lines", "Sunday afternoon game with friends at the club", true, false},
+        {"a long word before a line break", "Grandmastergameofthecentury\nSunday", true, false},
+        {"Chinese that fills two lines", Repeated(FiveChinese, 4), false, false},
+        {"Chinese that needs three lines", Repeated(FiveChinese, 5), true, false},
+        {"Chinese after a Latin word", "Sunday " + Repeated(FiveChinese, 4), true, false},
         {"far too long even at the smallest size", std::string(120, 'W'), true, true},
         {"far too many words", "a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m", true, true},
+        {"far too much Chinese", Repeated(FiveChinese, 8), true, true},
+        {"far too long a word with two-byte letters", Repeated("Gro\u00dfmeister", 12), true, true},
     };
     for (const Case& c : cases) {
         FittedText fitted = FitText(c.Text, 100, 10, 2, 6, Measure);
@@ -75,22 +113,28 @@
         EXPECT_EQ(fitted.FontSize < 10, c.Shrinks) << c.What;
         EXPECT_GE(fitted.FontSize, 6) << c.What;
         EXPECT_EQ(fitted.Cut, c.Cut) << c.What;
-        for (const std::string& line : fitted.Lines)
+        for (const std::string& line : fitted.Lines) {
             EXPECT_LE(Measure(line, fitted.FontSize), 100) << c.What << ": " << line;
+            EXPECT_TRUE(IsValidUtf8(line)) << c.What << ": " << line;
+        }
         if (c.Cut) {
             EXPECT_EQ(fitted.FontSize, 6) << c.What;
+            EXPECT_EQ(fitted.Lines.size(), 2u) << c.What;
+            // What stands before the ellipsis is the start of the text.
+            std::string all = Letters({c.Text});
+            std::string kept = Letters(fitted.Lines);
+            kept = kept.substr(0, kept.rfind("\u2026"));
+            EXPECT_FALSE(kept.empty()) << c.What;
+            EXPECT_LT(kept.size(), all.size()) << c.What;
+            EXPECT_EQ(kept, all.substr(0, kept.size())) << c.What;
             EXPECT_EQ(fitted.Lines.back().substr(fitted.Lines.back().size() - 3), "\u2026") << c.What;
         } else {
             // Nothing is lost: the lines hold every character of the text.
-            std::string joined;
-            for (const std::string& line : fitted.Lines)
-                joined += line;
-            std::string letters;
-            for (char ch : c.Text)
-                if (ch != ' ')
-                    letters += ch;
-            joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-            EXPECT_EQ(joined, letters) << c.What;
+            EXPECT_EQ(Letters(fitted.Lines), Letters({c.Text})) << c.What;
+            // Words stay whole: the lines are those of a plain wrap at that size.
+            EXPECT_EQ(fitted.Lines, FitText(c.Text, 100, fitted.FontSize, 0, 0, Measure).Lines) << c.What;
+            // A shrunk text would not have fitted at a size larger by one.
+            EXPECT_FALSE(c.Shrinks && FitsWhole(c.Text, 100, fitted.FontSize + 1, 2)) << c.What;
         }
     }
     // The largest size that fits is chosen, not the smallest.
@@ -103,6 +147,19 @@
     EXPECT_EQ(broken.FontSize, 10);
     EXPECT_EQ(broken.Lines, (Lines {std::string(20, 'x'), std::string(10, 'x')}));
     EXPECT_FALSE(broken.Cut);
+    // So is one with letters of two bytes, between its letters.
+    FittedText accented = FitText(Repeated("\u00e9", 30), 100, 10, 2, 8, Measure);
+    EXPECT_EQ(accented.FontSize, 10);
+    EXPECT_EQ(accented.Lines, (Lines {Repeated("\u00e9", 20), Repeated("\u00e9", 10)}));
+    EXPECT_FALSE(accented.Cut);
+    // A word whose parts need too many lines is drawn smaller as well: fifty
+    // letters fill two lines at size 8.
+    FittedText both = FitText(std::string(50, 'x'), 100, 10, 2, 6, Measure);
+    EXPECT_LE(both.FontSize, 8);
+    EXPECT_GT(both.FontSize, 7);
+    EXPECT_EQ(both.Lines.size(), 2u);
+    EXPECT_EQ(Letters(both.Lines), std::string(50, 'x'));
+    EXPECT_FALSE(both.Cut);
     // Without a line limit nothing shrinks.
     EXPECT_EQ(FitText("Grandmastergameofthecentury", 100, 10, 0, 6, Measure).FontSize, 10);
 }
